The random-key test for modal dialogs compares the dialog with its model only after the modal loop has ended, and then only by result and query count. A key that presses the wrong button or leaves the focus in the wrong place can go unnoticed. The dialog also has no button without a modal result, so nothing checks that such a button is pressed while the form stays modal. Please cover that button by keyboard and by mouse, and have the random test check the focus, the buttons pressed and the close queries after the keys that leave the form modal, and the buttons and queries once more at the end.

The random test works out the outcome of a whole script in advance and then compares a few totals. It keeps `focus`, `expected`, `pressesToClose` and `expectedQueries` as local variables, plays the keys, and after `ShowModal` returns it looks at the result and at `dialog.queries`. Nothing is compared while the loop is still running.

That leaves room for errors that cancel out. The query count rises by one whether OK or Cancel was pressed, so a Return that presses the wrong button on a refused close changes neither the count nor, usually, the final result. A focus that has gone astray shows only if a later Return happens to close the form from the wrong place.

The second gap is in the dialog itself. OK has `mrOk` and Cancel has `mrCancel`, so in the model every key other than Tab is a request to close. A button whose modal result is 0 is ordinary in real dialogs, and the button header says that 0 hands nothing to the form. The random test has no way to express that, because it counts a query for each Return and each Escape.

I therefore give `TDialog` a fourth control, `apply`, created after Cancel so that it follows it in the tab order. It gets no `SetModalResult` call and relies on the default of 0. Its bounds start at 190 with a width of 75, so it ends at 265 and fits in the 300-pixel form beside the other two buttons. The form still opens on the edit, and `apply` is last, so scripts that tab from the edit to OK or Cancel are unaffected.

To know what was pressed, the dialog records it. Each of the three buttons gets an `OnClick` that appends its caption to `pressed`. `TButton::Click` is documented to run `OnClick` first and then hand over the modal result, so a press is recorded even when the close that follows is refused. A test that assigns its own `OnClick` to a button simply replaces the recorder for that button, which does no harm as long as that test does not read `pressed`.

The expectations move into a small `TDialogModel`. I could have kept adding local variables to the test, but the checks between keys need a snapshot of the model as it was after a particular key, while the script is built completely before it runs. A struct can be captured by value in each script step. Five loose variables captured one by one would be easy to get wrong.

The model takes a key and updates itself. Tab moves `focus` round `stCount` stops. Escape always means Cancel, and Return means the focused button, or OK from the edit. A press is recorded, and Apply stops there. OK and Cancel count a query, use up a refusal if one is left, and otherwise set `result`. These are the rules the present test already applies, plus the one for a button without a modal result.

Take a dialog with no refusals and the keys Tab, Tab, Tab, Return. In the present lines `focus` goes 1, 2, 0, so Return is taken as the default button: `expected` becomes `mrOk` and `expectedQueries` becomes 1. With the new control, `focus` goes 1, 2, 3, Return records "Apply", `queries` stays 0 and `result` stays 0, so the script continues. An Escape after that gives `pressed` as "Apply", "Cancel", one query and `mrCancel`.

There is also a flaw in how the present script finishes a long run. After 40 steps without a close it adds a single Escape and expects `mrCancel`. If the 40 keys were all Tab and the dialog had 2 refusals left, that Escape would only be refused, and the loop would keep running with no keys left to play. This is very unlikely with the current key mix, but a mix with more Tabs, and with presses that close nothing, makes it less so. The new loop runs until the model has a result and uses only Escape from step 40 on, so the same case gets three Escapes, three queries and `mrCancel`.

The key mix needs to change as well. Today one choice in four is Tab, and reaching the fourth stop takes three Tabs before the form closes. I make three of the six entries Tab, two Return and one Escape. That keeps Return twice as frequent as Escape and gives the focus a fair chance to reach Apply within a round. The number of rounds and the range of refusals stay as they are.

The check after a key is a separate script step, so it runs in the next turn of the event loop, once the key has been handled. It compares `ActiveControl()` with the stop the model names, and `pressed` and `queries` with the model's values, and it asks that the form is still modal. I use `ActiveControl()` because the form documents it as the control that has the focus while the form is active.

No such step may follow the key that closes the form. The test asserts that the script is done when the loop ends, and a step left over would make that false. So I add the check only while the model's `result` is still 0, and after `ShowModal` I compare the result, the query count and the pressed buttons once more. That covers the closing key without disturbing the existing assertion.

A random script does not guarantee that Apply is ever pressed, and I do not want that to depend on the seed. A separate test therefore opens the dialog with Apply as the active control, presses it with Return and then clicks it. It expects two "Apply" entries, no close query and a form that is still modal. Escape then has to return `mrCancel` after exactly one query, with "Cancel" as the last press. Using one press by key and one by mouse also shows that both routes reach `Click`.

I leave two things out on purpose. I do not add Shift+Tab, because how a synthetic key press with Shift reaches the form's dialog keys still has to be checked, and a model should not guess at it. I also do not include mouse clicks in the random script: whether a click moves the focus to the button probably depends on the widget, and the model would have to take a position on it. The directed test avoids the question, since Escape presses Cancel wherever the focus is.

@@ -49,15 +49,22 @@
     QTimer watchdog_;
 };
 
-// A dialog: an edit, then OK (default, mrOk) and Cancel (cancel, mrCancel),
-// in that tab order.
+// A dialog: an edit, then OK (default, mrOk), Cancel (cancel, mrCancel) and
+// Apply (no modal result), in that tab order.  It notes the buttons pressed.
 struct TDialog {
     TForm form;
     TEdit* edit;
     TButton* ok;
     TButton* cancel;
+    TButton* apply;
     int refusalsLeft = 0;
     int queries = 0;
+    std::vector<std::string> pressed;
+
+    TWinControl* TabStop(int index) const {
+        TWinControl* const stops[] = {edit, ok, cancel, apply};
+        return stops[index];
+    }
 
     TDialog() {
         form.SetCaption("Dialog");
@@ -78,6 +85,12 @@
         cancel->SetBounds(100, 60, 75, 25);
         cancel->SetCancel(true);
         cancel->SetModalResult(mrCancel);
+        apply = new TButton(&form);
+        apply->SetParent(&form);
+        apply->SetCaption("Apply");
+        apply->SetBounds(190, 60, 75, 25);
+        for (TButton* button : {ok, cancel, apply})
+            button->OnClick = [this, button](TPersistent*) { pressed.push_back(button->Caption()); };
         form.SetActiveControl(edit);
         form.OnCloseQuery = [this](TPersistent*, bool& canClose) {
             ++queries;
@@ -89,52 +102,89 @@
     }
 };
 
+// What the dialog does with each key, worked out beside it.
+struct TDialogModel {
+    enum TStop { stEdit, stOk, stCancel, stApply, stCount }; // in tab order
+    int focus = stEdit;
+    int refusalsLeft = 0;
+    int queries = 0;
+    int result = 0; // 0 while the form stays modal
+    std::vector<std::string> pressed;
+
+    void Key(Qt::Key key) {
+        if (key == Qt::Key_Tab) {
+            focus = (focus + 1) % stCount;
+            return;
+        }
+        const int button = key == Qt::Key_Escape ? stCancel : focus == stEdit ? stOk : focus;
+        pressed.push_back(button == stOk ? "OK" : button == stCancel ? "Cancel" : "Apply");
+        if (button == stApply)
+            return; // no modal result: the form is not asked to close
+        ++queries;
+        if (refusalsLeft > 0)
+            --refusalsLeft;
+        else
+            result = button == stOk ? mrOk : mrCancel;
+    }
+};
+
 // Random answers to the dialog: Tab moves the focus along edit, OK,
-// Cancel; Return presses the focused button, or the default one from the
-// edit; Escape presses Cancel.  The form refuses the first few closes.
-// The model says which press ends the loop and with what result.
+// Cancel, Apply; Return presses the focused button, or the default one
+// from the edit; Escape presses Cancel.  The form refuses the first few
+// closes.  The model says how the dialog stands after each key, which
+// press ends the loop and with what result.
 TEST_F(ModalForms, DefaultAndCancelButtonsAnswerScriptedKeysAsTheModelSays) {
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
         TDialog dialog;
         dialog.refusalsLeft = static_cast<int>(random() % 3);
-        int refusals = dialog.refusalsLeft;
+        TDialogModel model;
+        model.refusalsLeft = dialog.refusalsLeft;
         TScriptedInput script;
         script.Type("ab");
-        // The model: where the focus is, and the result of the first press
-        // that closes.
-        int focus = 0; // 0 edit, 1 OK, 2 Cancel
-        int expected = 0;
-        int pressesToClose = refusals + 1;
-        int expectedQueries = 0;
-        for (int step = 0; step < 40 && expected == 0; ++step) {
-            int choice = static_cast<int>(random() % 4);
-            if (choice == 0) {
-                script.Key(Qt::Key_Tab);
-                focus = (focus + 1) % 3;
-            } else {
-                bool escape = choice == 3;
-                script.Key(escape ? Qt::Key_Escape : Qt::Key_Return);
-                int result = escape || focus == 2 ? mrCancel : mrOk;
-                ++expectedQueries;
-                if (--pressesToClose == 0)
-                    expected = result;
-            }
-        }
-        if (expected == 0) {
-            script.Key(Qt::Key_Escape);
-            expected = mrCancel;
-            ++expectedQueries;
+        const Qt::Key keys[] = {Qt::Key_Tab,    Qt::Key_Tab,    Qt::Key_Tab,
+                                Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape};
+        for (int step = 0; model.result == 0; ++step) {
+            // A long round is ended by Escape, as often as it is refused.
+            const Qt::Key key = step < 40 ? keys[random() % 6] : Qt::Key_Escape;
+            script.Key(key);
+            model.Key(key);
+            if (model.result != 0)
+                break; // the loop ends with this key: no step may follow
+            script.Then([&dialog, model, round, step] {
+                EXPECT_TRUE(dialog.form.Modal()) << "round " << round << " step " << step;
+                EXPECT_EQ(dialog.form.ActiveControl(), dialog.TabStop(model.focus))
+                    << "round " << round << " step " << step;
+                EXPECT_EQ(dialog.pressed, model.pressed) << "round " << round << " step " << step;
+                EXPECT_EQ(dialog.queries, model.queries) << "round " << round << " step " << step;
+            });
         }
         script.Start();
         int result = dialog.form.ShowModal();
-        EXPECT_EQ(result, expected) << "round " << round;
-        EXPECT_EQ(dialog.queries, expectedQueries) << "round " << round;
+        EXPECT_EQ(result, model.result) << "round " << round;
+        EXPECT_EQ(dialog.queries, model.queries) << "round " << round;
+        EXPECT_EQ(dialog.pressed, model.pressed) << "round " << round;
         EXPECT_TRUE(script.Done()) << "the loop ended with the last key, round " << round;
         EXPECT_FALSE(dialog.form.Visible());
         EXPECT_EQ(dialog.edit->Text(), "ab");
         QApplication::processEvents();
     }
+}
+
+TEST_F(ModalForms, AButtonWithoutAModalResultIsPressedAndClosesNothing) {
+    TDialog dialog;
+    dialog.form.SetActiveControl(dialog.apply);
+    TScriptedInput script;
+    script.Key(Qt::Key_Return).Click(*dialog.apply, {10, 10}).Then([&] {
+        EXPECT_EQ(dialog.pressed, (std::vector<std::string>{"Apply", "Apply"}));
+        EXPECT_EQ(dialog.queries, 0) << "the form is not asked to close";
+        EXPECT_TRUE(dialog.form.Modal());
+    });
+    script.Key(Qt::Key_Escape);
+    script.Start();
+    EXPECT_EQ(dialog.form.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.queries, 1);
+    EXPECT_EQ(dialog.pressed.back(), "Cancel");
 }
 
 TEST_F(ModalForms, AShowingFormCanNotBeMadeModalAndAFreedOneEndsItsLoop) {
